The layout stage reports for each text region whether it holds a character or two alone, through `OcrRegion::alone`. The helpers in the text region tests discard that flag, so a region could be found in the right place and still be marked wrongly without any test failing. Please have the tests check it for a lone digit at the end of a table row against the row's cells, for a short region against a longer line on a prepared page, and for the ordinary line in the flat sliver test. The existing checks on rectangles should stay as strict as they are.

`FindTextRegions` and `FindPageRegions` both produce `OcrRegion` values, and each value carries a rectangle, a mask and an `alone` flag. The two helpers here, `FindRegions` and `FindRegionsOfPage`, copy only `r.mask` and `r.rect` into the vectors that the tests look at. The flag is lost at that point, so a test that goes through either helper has no means of asserting on it.

That matters because the flag is part of the layout's documented result. The header says that `OcrRegion::alone` tells a character alone in its row's stretch, and that a page region short enough for a character or two counts as alone as well. Later stages probably treat such regions differently from full lines. A wrong flag would then change the recognised text while every rectangle still looks right.

The lone digit test shows the gap most clearly. Its digit is the rectangle (416, 88, 13, 23), and the present check asks only whether some region's rectangle contains it. If that region came back with `alone` false, the check would still pass. With the flag available, the test finds the digit's region and expects `alone` to be true there. It also finds the region holding the first cell, (20, 80, 40, 40), and expects false. The second expectation is needed because a layout that marked every region as alone would otherwise satisfy the test.

I pass the flags out through an optional last parameter, a pointer to `std::vector<bool>` that defaults to null. This follows the layout's own signature, where `pieces` and `log` are optional pointers. Returning the `OcrRegion` values directly would also work, but each test that reads the separate `regions` and `rects` vectors would then have to be rewritten for no gain. With the default, calls that pass four arguments compile and behave as they do now. The flags are pushed in the same loop as the rectangles, so an index into `rects` is valid for the flags too.

In the digit test I replace the `std::any_of` check with a small lambda that returns the index of the first region containing a given rectangle, or `rects.size()` when there is none. `ASSERT_LT` on the digit's index fails exactly when the old check would have failed, so nothing is loosened. It has to be an assertion that stops the test, because the index is used on the flags straight afterwards. The cells' index gets the same treatment.

The short region rule belongs to `FindPageRegions`, so it needs a prepared page and not a pair of masks. The header puts the limit at `kShortRegion`, which is 2.0, times the print's height. I give the page a print height of 40, which makes the limit 80 pixels. I draw stems 6 pixels wide, 16 pixels apart and 30 pixels tall, the same shape and spacing that the flat sliver test already uses for its line.

Three stems run from column 40 to column 78, which is 38 pixels of ink. Boxes grown by one width to the left and two to the right give about 50 pixels, or about 52 with the one pixel border, so the region is well under 80 and should be alone. Six stems run from column 40 to column 126. That is already 86 pixels of ink before any growth, so the region is over 80 and should not be alone. Neither case sits near the limit, so a pixel gained or lost in thresholding does not decide the result.

The rule also limits the region's height, through `kLoneCharacterHeight`. I do not rely on its exact value. A region of 30 pixel stems is lower than the print height of 40, and a limit meant for a single character is presumably at least one print height. The test also checks each region's width against `kShortRegion * kTextHeight`. If the drawing or the box growth ever changes enough to put a case on the wrong side of the limit, that check says so, and the flag is not blamed for it.

I keep the two cases on separate pages. Stems standing in the same columns on several rows could look like a dashed vertical rule to the ruling line search, and the test would then depend on something it is not about. The flat sliver test needs just one more check: its ten stems span 150 pixels of ink at a print height of 30, where the limit is 60, so its surviving region must not be alone.

I leave out any expectation for a punctuation mark alone on its own line. The header clearly ties the flag to characters alone, but it is less plain about marks, and a test should not settle that question by guessing. The opening comment of the tests lists what they cover, so it gains the flag as well.

@@ -1,6 +1,7 @@
 // Text regions found on a page's masks: lines of at least kMinRegionArea
 // pixels, the marks and rules that join them, a heavy title's parts, marks
-// and characters alone, and regions too flat for a line left out.
+// and characters alone, the flag that tells a region of a character or two
+// alone from a line, and regions too flat for a line left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,26 @@
 // The threshold offset the recogniser uses by default (CDocOCR::thresholdC).
 constexpr int32_t kThresholdC = 20;
 
-// FindTextRegions, each region's mask and rectangle apart.
+// FindTextRegions, each region's mask and rectangle apart, and its alone
+// flag when asked for.
 void FindRegions(const cv::Mat& strokes, const cv::Mat& text, std::vector<cv::Mat>& regions,
-                 std::vector<cv::Rect>& rects)
+                 std::vector<cv::Rect>& rects, std::vector<bool>* alone = nullptr)
 {
     std::vector<OcrRegion> found;
     FindTextRegions(strokes, text, found);
     for (const OcrRegion& r : found) {
         regions.push_back(r.mask);
         rects.push_back(r.rect);
+        if (alone)
+            alone->push_back(r.alone);
     }
 }
 
 // FindPageRegions on a prepared grey page of print textHeight pixels high
-// (0: the prepared size), each region's mask and rectangle apart.
+// (0: the prepared size), each region's mask and rectangle apart, and its
+// alone flag when asked for.
 void FindRegionsOfPage(const cv::Mat& grey, int textHeight, std::vector<cv::Mat>& regions,
-                       std::vector<cv::Rect>& rects)
+                       std::vector<cv::Rect>& rects, std::vector<bool>* alone = nullptr)
 {
     OcrPage page;
     page.prepared.grey = grey;
@@ -42,6 +47,8 @@
     for (const OcrRegion& r : page.regions) {
         regions.push_back(r.mask);
         rects.push_back(r.rect);
+        if (alone)
+            alone->push_back(r.alone);
         EXPECT_EQ(r.ink.size(), r.rect.size());
     }
 }
@@ -207,15 +214,45 @@
         grey(cv::Rect(x, 2 + (x / 8) % 2, 4, 4)).setTo(20);
     std::vector<cv::Mat> regions;
     std::vector<cv::Rect> rects;
-    FindRegionsOfPage(grey, 30, regions, rects);
+    std::vector<bool> alone;
+    FindRegionsOfPage(grey, 30, regions, rects, &alone);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_GE(rects[0].y, 50);
+    EXPECT_FALSE(alone[0]);
+}
+
+// A region of a page no wider than kShortRegion of the print's heights holds
+// a character or two alone; a longer line does not.
+TEST(TextRegions, AShortRegionIsACharacterOrTwoAlone)
+{
+    struct Case {
+        const char* name;
+        int stems;  // each 6 x 30 pixels, one every 16 pixels
+        bool alone;
+    };
+    const Case cases[] = {
+        {"three stems, within two print heights", 3, true},
+        {"six stems, over two print heights", 6, false},
+    };
+    constexpr int kTextHeight = 40;
+    for (const Case& c : cases) {
+        cv::Mat grey(200, 600, CV_8UC1, cv::Scalar(230));
+        for (int k = 0; k < c.stems; ++k)
+            grey(cv::Rect(40 + 16 * k, 60, 6, 30)).setTo(20);
+        std::vector<cv::Mat> regions;
+        std::vector<cv::Rect> rects;
+        std::vector<bool> alone;
+        FindRegionsOfPage(grey, kTextHeight, regions, rects, &alone);
+        ASSERT_EQ(rects.size(), 1u) << c.name;
+        EXPECT_EQ(rects[0].width <= kShortRegion * kTextHeight, c.alone) << c.name << " " << rects[0];
+        EXPECT_EQ(bool(alone[0]), c.alone) << c.name;
+    }
 }
 
 // A table's last column of single digits, set right in their cells, reaches
 // further right than its heading: a digit whose centre lies within the
 // columns the page's lines take is a character alone in its row, not the
-// frame's edge.
+// frame's edge. Its region is flagged as alone, the row's cells are not.
 TEST(TextRegions, ALoneDigitEndingPastTheLastLineIsRead)
 {
     // Groups are grown sideways by their width: the heading's to column
@@ -229,8 +266,20 @@
     strokes(digit).setTo(0);
     std::vector<cv::Mat> regions;
     std::vector<cv::Rect> rects;
-    FindRegions(strokes, strokes, regions, rects);
-    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const cv::Rect& r) { return (r & digit) == digit; }));
+    std::vector<bool> alone;
+    FindRegions(strokes, strokes, regions, rects, &alone);
+    // The first region whose rectangle holds the ink; rects.size() for none.
+    const auto regionOf = [&](const cv::Rect& ink) {
+        const auto holder =
+            std::find_if(rects.begin(), rects.end(), [&](const cv::Rect& r) { return (r & ink) == ink; });
+        return size_t(holder - rects.begin());
+    };
+    const size_t ofDigit = regionOf(digit);
+    const size_t ofCells = regionOf(cv::Rect(20, 80, 40, 40));
+    ASSERT_LT(ofDigit, rects.size());
+    ASSERT_LT(ofCells, rects.size());
+    EXPECT_TRUE(alone[ofDigit]);
+    EXPECT_FALSE(alone[ofCells]);
 }
 
 // A colon between two lines of a row, its dots slanted as a Kai face
